The report step spells out each of its three Markdown tables by hand. Every table has a heading string, a separately typed rule of dashes, a long run of `%s` and a matching list of `.c_str()` arguments. These must all agree on the column count, and a slip gives a broken table or a bad `printf` call. Please simplify this so that the rule and the row layout follow from the columns themselves, and each cell is written as a plain string. The printed report must stay the same, character for character.

The report prints three Markdown tables, and each is built in the same laborious way. One `printf` holds the heading as a long literal with the bars typed in, another holds the rule as a row of `|---` groups, and a third inside the loop holds one `%s` per column followed by the arguments. The first table even carries a comment asking the reader to keep the heading, the rule and the row format at the same number of columns. That comment describes the weakness well: the layout of a table is stated several times, and only care keeps the statements consistent.

The first table has 19 columns, so its row format is 19 repetitions of `%s` that nobody can check at a glance. To add a column, I have to extend the heading, add a dash group, add a `%s` and add an argument with its `.c_str()`. If I miss the dash group, a Markdown renderer may no longer treat the block as a table. If I miss the argument, `printf` reads one that was never passed, which is undefined behaviour. If I miss the `%s`, the last argument is silently dropped and the figures no longer stand under their titles.

A compiler with format warnings enabled probably catches a mismatch between the `%s` count and the arguments. It cannot catch a mismatch between the heading and the rule, because both are just text to it. So the part that is hardest to see by eye is also the part that no tool checks.

The second source of noise is `.c_str()`. Nearly every value is already a `std::string`, from `nameOf`, from `fmt` or from `at`, and it is converted only because `printf` needs a pointer. In the agreement table this goes as far as a conditional expression whose two branches each build a temporary string and take its pointer, with a comment explaining why the temporaries live long enough. The code is correct, but it needs a lifetime argument to print a word.

I therefore want two small functions in front of `report`. `printRow` takes the cells as a vector of strings, prints each one after a bar, and closes the line with a last bar. `printHeading` takes the titles, prints them through `printRow`, and then prints one dash group per title. With these, the bars exist in one place and the length of the rule is the size of the title list, so the two cannot disagree.

A small example shows that the text is unchanged. For the cells "comb" and "uniform", a format of `| %s | %s |` gives `| comb | uniform |`. `printRow` writes `| comb `, then `| uniform `, then `|` and the newline, which joins to the same characters. For a heading with nine titles, as in the ratio table, `printHeading` writes `|---` nine times and then a closing bar, which is the rule that is typed out today.

The conditional cell behaves the same as well. With `walkDiffers` equal to 0 and `walkN` equal to 50000, the present lines build the string "identical on 50000 points" and pass its pointer; the new lines build the same string and put it in the list. With `walkDiffers` equal to 3, both give "DIFFER at 3". Both branches are now plain `std::string` values, so the remark about temporaries has no subject any more and goes away with the pointers.

Percent signs deserve a look, since one column contains them. The share answered by a free cell is formatted with `%.1f%%`, so a `freeShare` of 0.934 becomes the cell `93.4%`. Today that text is an argument for `%s` and is never read as a format. `printRow` must keep this property, so it passes each cell as an argument to a fixed format and never as the format itself. Titles gain the same protection, because the heading literals are themselves the format string at present.

Missing fields also keep their behaviour. The lines that read with `at` still throw when a field is absent, and those that go through `num` and `fmt` still receive the same arguments and format strings. The whole cell list is built before `printRow` is called, just as the arguments are evaluated before `printf` starts. A throw therefore still leaves no half-written row behind.

I considered going further and describing each table as a list of columns, each with a title and a function that computes its cell. That would tie the titles to the cells completely. However, the ratio table shares values such as `all`, `one` and the `met` lambda between cells, and the agreement table prepares `inpoly`, `inpolyBeyond` and `module` before its row is printed. Every column function would need access to that per-row state, which is more machinery than three tables justify.

This means that one agreement still rests on the author: the titles and the cells must have the same number and order. I keep the comment on the first table but reword it to say exactly that, since the old wording about the rule and the row format would be false. With the cells of the first table written mostly one per line, comparing the two lists becomes practical, which it is not with a line of 19 identical `%s`.

Another option is to use a string stream or to assemble each table in memory before printing it. I see no gain in that. The lines around these tables, such as the introduction to the ratios, already write with `std::printf`, and staying with the same stream keeps the order of the output obvious. The vectors do copy their strings, but these lines only print finished figures and time nothing, so the cost does not matter.

The loops themselves stay as they are. Each one looks up its row in `cpp` and skips an empty one, and each needs different companion rows afterwards, so merging them would mix three tables that are easier to read apart. The figures, their formats such as `%.2f` or `%.3f`, and the goal limits 0.05 and 0.15 carry over to the new cells without a change.

The check that matters is a comparison of the whole report, before and after, for one directory with measured data. That directory should include a shape without a goal, so that the dash cells appear, and it should lack the Octave files for at least one shape, so that "n/a" and "not measured" appear. The two outputs should be byte for byte equal. It is also worth checking that the heading, the rule and a row of each table contain the same number of bars, as this is the property that used to depend on counting.

@@ -524,6 +524,21 @@
   return it == table.end() ? none : it->second;
 }
 
+// Prints one row of a Markdown table.
+void printRow(const std::vector<std::string>& cells) {
+  // A cell is an argument and never the format, since it may hold a percent sign.
+  for (const std::string& cell : cells) std::printf("| %s ", cell.c_str());
+  std::printf("|\n");
+}
+
+// Prints the titles of a Markdown table and the rule below them, which gets
+// one group of dashes for each title.
+void printHeading(const std::vector<std::string>& titles) {
+  printRow(titles);
+  for (std::size_t i = 0; i < titles.size(); ++i) std::printf("|---");
+  std::printf("|\n");
+}
+
 int report(const std::string& dir) {
   // Only this table is required for a shape to be shown; the others may be missing as a whole or
   // for single shapes.
@@ -534,15 +549,14 @@
   std::ifstream notes(dir + "/notes.txt");
   const std::vector<std::string> order = measuredIds(dir);
 
-  // The heading, the rule below it and the row format further down must keep the same number of
-  // columns.
-  std::printf("| shape | E | points | N | ours: set-up ms | set-up ns/edge | set-up, 1 thread, ns/edge | "
-              "query, 1 thread, ns/pt | "
-              "query, all cores, ns/pt | answered by a free cell | whole call, stand-in host, ns/pt | "
-              "whole call from Octave, 1 thread, ns/pt | whole call from Octave, all cores, ns/pt | "
-              "host floor (empty module), ns/pt | GEOS: index build ms | GEOS: query ns/pt | "
-              "sorted walk ns/pt | Octave inpolygon ns/pt | matplotlib ns/pt |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  // In each table the titles and the cells of the rows further down must keep the same number and
+  // order.
+  printHeading({"shape", "E", "points", "N", "ours: set-up ms", "set-up ns/edge",
+                "set-up, 1 thread, ns/edge", "query, 1 thread, ns/pt", "query, all cores, ns/pt",
+                "answered by a free cell", "whole call, stand-in host, ns/pt",
+                "whole call from Octave, 1 thread, ns/pt", "whole call from Octave, all cores, ns/pt",
+                "host floor (empty module), ns/pt", "GEOS: index build ms", "GEOS: query ns/pt",
+                "sorted walk ns/pt", "Octave inpolygon ns/pt", "matplotlib ns/pt"});
   for (const std::string& id : order) {
     const Row& c = rowOf(cpp, id);
     // An id can be listed without a row, for instance when the run step stopped early; it is
@@ -554,24 +568,28 @@
     // Milliseconds become nanoseconds per edge with the factor 1e6: 5 ms for 100000 edges is 50
     // ns. Fields read with at() must be in the row, or it throws; those read through num may be
     // missing.
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-                nameOf(c).c_str(), c.at("E").c_str(), c.at("points").c_str(), c.at("N").c_str(),
-                fmt(num(c, "setupMs"), "%.2f").c_str(),
-                fmt(1e6 * num(c, "setupMs") / num(c, "E"), "%.1f").c_str(),
-                fmt(1e6 * num(c, "setup1Ms") / num(c, "E"), "%.1f").c_str(),
-                fmt(num(c, "queryNs"), "%.1f").c_str(), fmt(num(c, "queryAllNs"), "%.2f").c_str(),
-                fmt(100 * num(c, "freeShare"), "%.1f%%").c_str(), fmt(num(c, "gatewayNs"), "%.1f").c_str(),
-                fmt(num(o1, "zonetestNs"), "%.1f").c_str(), fmt(num(o, "zonetestNs"), "%.2f").c_str(),
-                fmt(num(o, "floorNs"), "%.2f").c_str(), fmt(num(c, "geosBuildMs"), "%.2f").c_str(),
-                fmt(num(c, "geosQueryNs"), "%.1f").c_str(), fmt(num(c, "walkNs"), "%.0f").c_str(),
-                fmt(num(o, "inpolygonNs"), "%.0f").c_str(), fmt(num(m, "matplotlibNs"), "%.0f").c_str());
+    printRow({nameOf(c), c.at("E"), c.at("points"), c.at("N"),
+              fmt(num(c, "setupMs"), "%.2f"),
+              fmt(1e6 * num(c, "setupMs") / num(c, "E"), "%.1f"),
+              fmt(1e6 * num(c, "setup1Ms") / num(c, "E"), "%.1f"),
+              fmt(num(c, "queryNs"), "%.1f"),
+              fmt(num(c, "queryAllNs"), "%.2f"),
+              fmt(100 * num(c, "freeShare"), "%.1f%%"),
+              fmt(num(c, "gatewayNs"), "%.1f"),
+              fmt(num(o1, "zonetestNs"), "%.1f"),
+              fmt(num(o, "zonetestNs"), "%.2f"),
+              fmt(num(o, "floorNs"), "%.2f"),
+              fmt(num(c, "geosBuildMs"), "%.2f"),
+              fmt(num(c, "geosQueryNs"), "%.1f"),
+              fmt(num(c, "walkNs"), "%.0f"),
+              fmt(num(o, "inpolygonNs"), "%.0f"),
+              fmt(num(m, "matplotlibNs"), "%.0f")});
   }
 
   std::printf("\nRatios (lower is better for zonetest):\n\n");
-  std::printf("| shape | points | Octave all cores / GEOS query | goal <= 0.05 | Octave 1 thread / GEOS query | "
-              "goal <= 0.15 | Octave all cores / host floor | Octave 1 thread / host floor | "
-              "query 1 thread / sorted walk |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  printHeading({"shape", "points", "Octave all cores / GEOS query", "goal <= 0.05",
+                "Octave 1 thread / GEOS query", "goal <= 0.15", "Octave all cores / host floor",
+                "Octave 1 thread / host floor", "query 1 thread / sorted walk"});
   for (const std::string& id : order) {
     const Row& c = rowOf(cpp, id);
     if (c.empty()) continue;
@@ -592,19 +610,19 @@
     };
     // Each Octave run is divided by the empty-module floor of its own file, so the two thread
     // settings do not mix.
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", nameOf(c).c_str(), c.at("points").c_str(),
-                fmt(all, "%.3f").c_str(), met(all, 0.05).c_str(), fmt(one, "%.3f").c_str(),
-                met(one, 0.15).c_str(), fmt(num(o, "zonetestNs") / num(o, "floorNs"), "%.1f").c_str(),
-                fmt(num(o1, "zonetestNs") / num(o1, "floorNs"), "%.1f").c_str(),
-                fmt(num(c, "queryNs") / num(c, "walkNs"), "%.3f").c_str());
+    printRow({nameOf(c), c.at("points"),
+              fmt(all, "%.3f"), met(all, 0.05),
+              fmt(one, "%.3f"), met(one, 0.15),
+              fmt(num(o, "zonetestNs") / num(o, "floorNs"), "%.1f"),
+              fmt(num(o1, "zonetestNs") / num(o1, "floorNs"), "%.1f"),
+              fmt(num(c, "queryNs") / num(c, "walkNs"), "%.3f")});
   }
 
   std::printf("\nAgreement and memory:\n\n");
-  std::printf("| shape | points | differ from GEOS (inside) | of them beyond the boundary band | band | "
-              "differ from inpolygon (inside) | beyond the band | Octave module vs core | "
-              "sorted walk vs index (in, on) | index entries per edge | levels | peak host bytes per edge | "
-              "per point | sortByKey on the lower ordinates, ms |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  printHeading({"shape", "points", "differ from GEOS (inside)", "of them beyond the boundary band",
+                "band", "differ from inpolygon (inside)", "beyond the band", "Octave module vs core",
+                "sorted walk vs index (in, on)", "index entries per edge", "levels",
+                "peak host bytes per edge", "per point", "sortByKey on the lower ordinates, ms"});
   for (const std::string& id : order) {
     const Row& c = rowOf(cpp, id);
     if (c.empty()) continue;
@@ -641,16 +659,14 @@
     // The one-thread file is optional; without the all-cores file the cell stays "n/a".
     if (!fromOctave.empty())
       module = (fromOctave == ours && (fromOctave1.empty() || fromOctave1 == ours)) ? "identical" : "DIFFERENT";
-    // The strings made for the arguments live until printf returns, so their c_str() pointers hold
-    // for the call.
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", nameOf(c).c_str(),
-                c.at("points").c_str(), c.at("geosDisagree").c_str(), c.at("geosBeyondBand").c_str(),
-                fmt(num(c, "band"), "%.2g").c_str(), inpoly.c_str(), inpolyBeyond.c_str(), module.c_str(),
-                num(c, "walkDiffers") == 0 ? ("identical on " + c.at("walkN") + " points").c_str()
-                                           : ("DIFFER at " + c.at("walkDiffers")).c_str(),
-                fmt(num(c, "entriesPerEdge"), "%.2f").c_str(), c.at("levels").c_str(),
-                fmt(num(c, "peakPerEdge"), "%.1f").c_str(), fmt(num(c, "peakPerPoint"), "%.1f").c_str(),
-                fmt(num(c, "sortMs"), "%.2f").c_str());
+    printRow({nameOf(c), c.at("points"), c.at("geosDisagree"), c.at("geosBeyondBand"),
+              fmt(num(c, "band"), "%.2g"), inpoly, inpolyBeyond, module,
+              num(c, "walkDiffers") == 0 ? "identical on " + c.at("walkN") + " points"
+                                         : "DIFFER at " + c.at("walkDiffers"),
+              fmt(num(c, "entriesPerEdge"), "%.2f"), c.at("levels"),
+              fmt(num(c, "peakPerEdge"), "%.1f"),
+              fmt(num(c, "peakPerPoint"), "%.1f"),
+              fmt(num(c, "sortMs"), "%.2f")});
   }
   std::string line;
   bool first = true;
